Files can reach the drop zone only by being dragged onto it. Someone who copies files in a file manager and wants to paste them, or who works from the keyboard, has no way in. Give the view a `pasteFiles()` function that JavaScript can call. It should take the files on the clipboard, copy them as a drop does, and resolve its Promise with the `{files, skipped}` shape that `onDropFiles` reports. A clipboard without file addresses should give an empty result. A disabled zone should reject the call. Drag and drop must behave as it does now.

The view declares two events, `onDropTarget` and `onDropFiles`, and one prop, `enabled`. It declares no view function, so JavaScript can listen to the zone but cannot ask it for anything. The only way to have files copied is `performDrop`, which takes the `QMimeData` of a drop. Files copied in a file manager arrive on the clipboard as the same kind of `QMimeData` with the same URL list, yet no code here reads the clipboard.

The useful work already exists inside `performDrop`, but it is written inline. The URL loop turns each address into a path or a `nullopt`, and the body of the pool task finds the temporary folder, sweeps old drop folders and copies. The rest belongs to dragging only: switching the target state off, checking `alive`, and dispatching `onDropFiles`. A paste needs the first part and none of the second, so I have to separate the two before I can add the function.

The shortest route would be to call `performDrop` with the clipboard's data. I reject it because it dispatches `onDropTarget` with `active` false before the copy and again after it, although no drag has taken place. It would also report through `onDropFiles`, so the caller could not tell its own paste from a drop that finishes at about the same time. A Promise ties each result to the call that asked for it, and `ViewBuilder` already offers `asyncFunction` for this purpose.

I therefore move the two shared parts into free functions in the anonymous namespace. `sourcesOf` reads the URLs, and `copyToTemporary` does the work on the disk and returns a `DropResult`. Free functions suit this because neither part uses the view, and the class declaration can stay as it is. The comments about web links, plain text and the missing folder move with the code they explain, and I reword the one about dropped addresses so that it fits clipboard data too.

The thread boundary needs care in `performDrop`. The `QMimeData` reference must be read before the call returns, not on the worker. I write `sources = sourcesOf(data)` as an init-capture, which is evaluated when the lambda is created, so the URLs are still read on the calling thread. The worker then holds only its own list of paths. `copyToTemporary(sources)` runs inside the pool task, while the payload for `onMain` is being built, so the copy itself stays off the main thread.

For a concrete drop, take one local file, `/home/u/a.pdf`, and one web link. The present loop gives two entries, the path and a `nullopt`, and `copyDroppedFiles` receives both. With the helpers it receives the same two entries in the same order, so `onDropFiles` carries the same payload: one file if the copy succeeds, and `skipped` 1. If the temporary folder is unavailable and three addresses are dropped, the error is logged with the same text and `skipped` is 3, as before.

Now take the same file and link on the clipboard. Today there is no function for JavaScript to call, so nothing can happen. With `pasteFiles()`, the sources are again the path and the `nullopt`, the copy runs on the same pool, and the Promise resolves with one file and `skipped` 1. No `onDropTarget` or `onDropFiles` event is sent for it. The pool is created with a limit of one thread, so a paste made during a drop waits its turn instead of copying alongside it.

A clipboard with only text gives an empty source list. I resolve that call at once with an empty `DropResult`, which means no files and `skipped` 0. Going through the pool would sweep the folders and ask for a copy of nothing, and the caller might wait behind a large drop to learn that there was nothing to paste. `QClipboard::mimeData` can also return a null pointer, and I treat that as the same empty case. I do not reject here, because pasting without files is an ordinary situation that the caller can recognise from the result.

The disabled zone is different. `enabled` false means that the zone takes no files, and a paste that still went through would contradict the prop. An empty result would be misleading as well, because it would look like an empty clipboard. So the call is rejected with the code `DISABLED` and a Czech message, which follows the convention for `ModuleError`: a short upper-case code and a Czech text. The check happens when the call arrives, so a paste already accepted still finishes if the zone is disabled afterwards.

Lifetime is simpler than for a drop. `performDrop` has to check `alive` because it dispatches on the view once the copies are done. The paste task captures only the Promise and the sources, never the view, so a view that goes away in the meantime leaves nothing dangling. `Promise` may be settled from any thread, so the worker resolves it directly without `onMain`. I assume the host's settler copes with a late answer during shutdown, since a Promise is meant to be settled from outside threads, but that is worth checking.

Reading the clipboard has to happen on the GUI thread. View functions run on the main queue, so `pasteFiles` may call `QGuiApplication::clipboard()` directly, and only the copying is posted. This needs the headers for `QClipboard` and `QGuiApplication`. The comment at the top of the file describes how results travel back, so it should also say that a paste answers through its Promise.

A test should put a local file and a web link on the clipboard, call `pasteFiles`, and expect one copied file, `skipped` 1 and no view events. A second should use a text-only clipboard and expect an empty list with `skipped` 0. A third should set `enabled` to false and expect the `DISABLED` rejection. For `performDrop`, the mixed drop should still send `onDropTarget` false, then `onDropFiles`, then `onDropTarget` false, which pins down that separating the shared code leaves dragging alone.

@@ -4,13 +4,17 @@
  * through enabled_ whether a drag is taken. performDrop collects the paths on the calling thread
  * and hands them to the pool, and the result returns through onMain. The worker touches only its
  * own captured data, and alive_ is checked on the main queue before the view is used again.
+ * The view function pasteFiles copies the clipboard's files the same way, but answers through its
+ * Promise and sends no events.
  */
 #include "title-menu/tarn_drop_zone_view.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 
@@ -33,6 +37,34 @@
 ThreadPool& dropCopyPool() {
     static auto* pool = new ThreadPool("tarn-drops", 1); // lives as long as the process
     return *pool;
+}
+
+using DropSources = std::vector<std::optional<std::filesystem::path>>;
+
+// Each address in `data` is an item; one that is no local file cannot be taken.
+DropSources sourcesOf(const QMimeData& data) {
+    DropSources sources;
+    // A file and a web link give one path and one nullopt, keeping two entries; plain text gives
+    // an empty list, though canHandle accepts it.
+    for (const QUrl& url : data.urls())
+        sources.push_back(url.isLocalFile() ? std::optional(std::filesystem::path(url.toLocalFile().toStdString()))
+                                            : std::nullopt);
+    return sources;
+}
+
+// Works on the disk, so it is called on the pool only.
+DropResult copyToTemporary(const DropSources& sources) {
+    DropResult result;
+    if (auto root = AppPaths::temporary()) {
+        sweepOldDropFolders(*root);
+        result = copyDroppedFiles(sources, *root);
+    } else {
+        dropZoneLog().error("Složka pro přetažené soubory chybí: ", root.error().message);
+        // With no folder to copy into, every item counts as skipped: three addresses give
+        // skipped 3.
+        result.skipped = static_cast<int>(sources.size());
+    }
+    return result;
 }
 
 class DropZoneWidget : public QWidget {
@@ -74,6 +106,25 @@
     TarnDropZoneView& view_;
 };
 
+// Main thread: the clipboard is read here and only the copying goes to the pool.
+void pasteFiles(const TarnDropZoneView& view, const host::Promise& promise) {
+    if (!view.enabled()) {
+        promise.reject("DISABLED", "Vkládání souborů je vypnuté.");
+        return;
+    }
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    DropSources sources = data ? sourcesOf(*data) : DropSources{};
+    if (sources.empty()) {
+        // Nothing to copy, so the answer need not wait for drops still being copied.
+        promise.resolve(dropResultJson(DropResult{}));
+        return;
+    }
+    // The task holds no view, so it may outlive the one that was asked.
+    dropCopyPool().post([promise, sources = std::move(sources)] {
+        promise.resolve(dropResultJson(copyToTemporary(sources)));
+    });
+}
+
 } // namespace
 
 TarnDropZoneView::TarnDropZoneView() = default;
@@ -93,26 +144,10 @@
 void TarnDropZoneView::performDrop(const QMimeData& data) {
     // Qt sends no leave event after a drop, so the target state is switched off here.
     dispatch("onDropTarget", Json{{"active", false}});
-    // Each dropped address is an item; one that is no local file cannot be taken.
-    std::vector<std::optional<std::filesystem::path>> sources;
-    // A file and a web link give one path and one nullopt, keeping two entries; dragged plain text
-    // gives an empty list, though canHandle accepts it.
-    for (const QUrl& url : data.urls())
-        sources.push_back(url.isLocalFile() ? std::optional(std::filesystem::path(url.toLocalFile().toStdString()))
-                                            : std::nullopt);
     std::weak_ptr<bool> alive = alive_;
-    dropCopyPool().post([this, alive, sources = std::move(sources)] {
-        DropResult result;
-        if (auto root = AppPaths::temporary()) {
-            sweepOldDropFolders(*root);
-            result = copyDroppedFiles(sources, *root);
-        } else {
-            dropZoneLog().error("Složka pro přetažené soubory chybí: ", root.error().message);
-            // With no folder to copy into, the whole drop counts as skipped: three addresses give
-            // skipped 3.
-            result.skipped = static_cast<int>(sources.size());
-        }
-        onMain([this, alive, payload = dropResultJson(result)] {
+    // The capture reads `data` now, on the calling thread; the worker gets only the paths.
+    dropCopyPool().post([this, alive, sources = sourcesOf(data)] {
+        onMain([this, alive, payload = dropResultJson(copyToTemporary(sources))] {
             if (alive.expired()) return; // the view went before the copies were done
             dispatch("onDropFiles", payload);
             dispatch("onDropTarget", Json{{"active", false}}); // the drag session has ended
@@ -124,7 +159,11 @@
     // Only an explicit false disables the zone; null or another non-boolean value turns it on.
     v.events({"onDropTarget", "onDropFiles"})
         .prop("enabled", host::ArgType::Bool,
-              [](TarnDropZoneView& view, const Json& j) { view.enabled_ = !j.is_boolean() || j.get<bool>(); });
+              [](TarnDropZoneView& view, const Json& j) { view.enabled_ = !j.is_boolean() || j.get<bool>(); })
+        // Resolves with the same {files, skipped} as onDropFiles; rejected while the zone is disabled.
+        .asyncFunction("pasteFiles", {}, [](TarnDropZoneView& view, const host::Args&, host::Promise promise) {
+            pasteFiles(view, promise);
+        });
 }
 
 host::ModuleDefinition TarnDropZoneModule::definition() {
